The two seeded tests that compare the lint's line checker with the reader count disagreements through an increment hidden inside an `if` condition, and they repeat that condition for the ordinary and the strict check. The copies have drifted: when the strict check disagrees on a sync document, the failure gives the strict reader's verdict but not the lint's, so half of the comparison is missing. Make the counting and the limit of ten shown failures easy to read, state them once for both tests, and have each shown disagreement give both verdicts. The lines checked and the verdicts expected must stay as they are.

Both seeded tests do the same work. They generate a line, ask the reader and the lint for a verdict with repeated names allowed, ask both again with repeated names refused, and report any difference. The whole comparison rests on the condition `refusal != expected && ++disagreements <= 10`, which is written four times, twice in each test. That one expression decides whether there is a difference, counts it, and decides whether to print it.

The expression is correct, but it is awkward to read. The increment runs only because `&&` evaluates its right side after the left side is true, and the limit is tested against the value after the increment. Someone who swaps the operands, or adds another term in front of the increment, changes the count without any visible sign. The final `EXPECT_EQ(disagreements, 0)` depends on that count, so it deserves a statement of its own.

The repetition has already cost something. In the sync test the ordinary comparison prints both the lint's and the reader's verdict, but the strict one calls `strict.check(line)` inside the condition and never keeps the result. Its failure can therefore print only "strict reader: " and what follows. The strict comparison in the event test keeps `strict_refusal` and prints both. The difference looks accidental, because nothing about sync documents makes the lint's strict verdict less useful.

Suppose the strict reader refuses a sync line with "repeated member `x`" at `/x`, and the lint wrongly accepts it. Today the failure shows the line and then "strict reader: repeated member `x` (at /x)". The developer has to run the lint separately to learn whether it accepted the line or refused it with another message or pointer. With the new code the same failure also has "strict lint:   accepted" above the reader's verdict, which settles that question at once.

I put the comparison in a small class, `ReaderComparison`, next to the tests. It owns the two `LineChecker` objects, the document kind and the count. Its `check` takes a line, gets the four verdicts, compares them in two pairs, and returns the reader's two verdicts. Building both checkers and both reader calls from one `kind_` also means that the lint and the reader cannot be asked about different kinds of document by mistake.

A smaller step would be to store the strict verdict in the sync test and print it. That repairs the message but leaves four copies of the same condition, which is how the messages came to differ. A free function taking the counter by reference would share the condition, yet each test would still have to construct the checkers and pair every lint call with the matching reader call. The state belongs together for the length of a test, so a class suits it better.

Inside the class the steps are separate statements: return if the verdicts are equal, increment `disagreements_`, return if the count is above `kShownDisagreements`, and otherwise call `ADD_FAILURE()`. The limit behaves as it does now. The tenth disagreement raises the count to 10 and is shown. The eleventh raises it to 11, which fails `<= 10` in the present code and satisfies `> 10` in the new code, so it is counted and not shown. The count still covers the ordinary and strict comparisons of a test together.

The two tests differ in how much of a line they print. The event test prints all of it, while the sync test cuts it at 2000 bytes, probably because a sync answer can hold many events. I keep that difference as a constructor argument whose default is `std::string::npos`, so the event test still shows whole lines and the sync test passes 2000. The cut applies only to the text of the failure, and the checkers always receive the full line.

The event test needs both of the reader's verdicts after the comparison. It counts the lines whose strict refusal starts with "repeated member `", and it expects the strict and ordinary verdicts to be equal on the others. For that reason `check` returns a pair of named verdicts, which the test unpacks into `expected` and `strictly_expected`, the names it uses already. The sync test reads only the ordinary verdict, to decide whether the document was read, so it takes `lenient` from the result.

The order of the calls shifts slightly: the reader now gives both of its verdicts before the lint is asked, where today the calls alternate. This should not affect any result, since the reader's function gets only the line and its options, and the two lint checkers are separate objects. Each of them still sees the lines of its stream in the same order, which matters because a `LineChecker` keeps its parser from line to line. The line is generated before any of these calls, so the seeded sequence is untouched.

One small loss is that a shown disagreement now carries the source position of the shared function instead of the position in the test body. I accept this, because the framework names the running test anyway, and the label "lint" or "strict lint" says which of the two comparisons failed. The printed line is what a developer needs to reproduce the problem.

No new test case is needed, since this is test code and its checks remain. Each test still ends by expecting zero disagreements, now read through `comparison.disagreements()`, and the thresholds on `repeats` and `read` that follow stay where they are. The new message can be confirmed by temporarily passing a wrong expected verdict to the strict comparison and checking that both verdicts appear for a sync line. That is a check to make by hand, because a permanent test of it would have to fail on purpose.

@@ -271,26 +271,62 @@
     bool spoilt_ = false;
 };
 
+// Holds the lint's verdicts against the reader's, line after line, with repeated names allowed and then
+// refused: counts the disagreements, and shows the first of them.
+class ReaderComparison {
+public:
+    // A failure shows at most `shown_bytes` of its line.
+    explicit ReaderComparison(KindToCheck kind, std::size_t shown_bytes = std::string::npos)
+        : kind_(kind),
+          shown_bytes_(shown_bytes),
+          checker_(kind),
+          strict_(kind, RefusalWords::All, RepeatedNames::Refused) {}
+
+    // The reader's verdicts on a line: with repeated names allowed, and refused.
+    struct Expected {
+        std::optional<Refusal> lenient;
+        std::optional<Refusal> strict;
+    };
+
+    Expected check(const std::string& line) {
+        Expected expected{check_line_with_reader(line, kind_),
+                          check_line_with_reader(line, kind_, RepeatedNames::Refused)};
+        compare(line, "", checker_.check(line), expected.lenient);
+        compare(line, "strict ", strict_.check(line), expected.strict);
+        return expected;
+    }
+
+    int disagreements() const { return disagreements_; }
+
+private:
+    static constexpr int kShownDisagreements = 10;
+
+    void compare(const std::string& line, std::string_view way, const std::optional<Refusal>& refusal,
+                 const std::optional<Refusal>& expected) {
+        if (refusal == expected) return;
+        ++disagreements_;
+        if (disagreements_ > kShownDisagreements) return;
+        ADD_FAILURE() << std::string_view(line).substr(0, shown_bytes_) << "\n"
+                      << way << "lint:   " << describe(refusal) << "\n"
+                      << way << "reader: " << describe(expected);
+    }
+
+    KindToCheck kind_;
+    std::size_t shown_bytes_;
+    LineChecker checker_;
+    LineChecker strict_;
+    int disagreements_ = 0;
+};
+
 TEST(LineCheck, AgreesWithTheReaderOnASeededStream) {
     EventWriter writer(20240601);
-    LineChecker checker;
-    LineChecker strict(DocumentKind::Event, RefusalWords::All, RepeatedNames::Refused);
+    ReaderComparison comparison(DocumentKind::Event);
     constexpr int kLines = 30000;
-    int accepted = 0, disagreements = 0, repeats = 0;
+    int accepted = 0, repeats = 0;
     for (int i = 0; i < kLines; ++i) {
         const std::string line = writer.line();
-        const auto expected = check_line_with_reader(line);
-        const auto refusal = checker.check(line);
-        if (refusal != expected && ++disagreements <= 10) {
-            ADD_FAILURE() << line << "\nlint:   " << describe(refusal) << "\nreader: " << describe(expected);
-        }
+        const auto [expected, strictly_expected] = comparison.check(line);
         // Checked strictly, a repeated name is refused first, the same by both; any other line as before.
-        const auto strictly_expected = check_line_with_reader(line, DocumentKind::Event, RepeatedNames::Refused);
-        const auto strict_refusal = strict.check(line);
-        if (strict_refusal != strictly_expected && ++disagreements <= 10) {
-            ADD_FAILURE() << line << "\nstrict lint:   " << describe(strict_refusal)
-                          << "\nstrict reader: " << describe(strictly_expected);
-        }
         const bool repeated = strictly_expected && strictly_expected->message.starts_with("repeated member `");
         repeats += repeated;
         if (!repeated) {
@@ -300,7 +336,7 @@
                                                   << describe(expected) << "\n" << line;
         accepted += !expected;
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(comparison.disagreements(), 0);
     EXPECT_GT(repeats, kLines / 100);
     EXPECT_GT(accepted, kLines / 4);
     EXPECT_GT(kLines - accepted, kLines / 4);
@@ -313,27 +349,17 @@
 // The same for sync answers and requests, each line checked as the kind that its members say.
 TEST(LineCheck, AgreesWithTheReaderOnSeededSyncDocuments) {
     EventWriter writer(20261214);
-    LineChecker checker(std::nullopt);
-    LineChecker strict(std::nullopt, RefusalWords::All, RepeatedNames::Refused);
+    ReaderComparison comparison(std::nullopt, 2000);
     constexpr int kLines = 3000;
-    int read = 0, disagreements = 0;
+    int read = 0;
     for (int i = 0; i < kLines; ++i) {
         const std::string line = writer.sync_line(i % 3 ? tables::ChatSyncResult : tables::ChatSyncRequest);
-        const auto expected = check_line_with_reader(line, std::nullopt);
-        const auto refusal = checker.check(line);
-        if (refusal != expected && ++disagreements <= 10) {
-            ADD_FAILURE() << line.substr(0, 2000) << "\nlint:   " << describe(refusal)
-                          << "\nreader: " << describe(expected);
-        }
-        const auto strictly_expected = check_line_with_reader(line, std::nullopt, RepeatedNames::Refused);
-        if (strict.check(line) != strictly_expected && ++disagreements <= 10) {
-            ADD_FAILURE() << line.substr(0, 2000) << "\nstrict reader: " << describe(strictly_expected);
-        }
+        const auto expected = comparison.check(line).lenient;
         // Accepted, or refused only once read: for coherence, as random runs and sequence numbers are.
         read += !expected || expected->message.starts_with("run ") || expected->message.starts_with("sync ") ||
                 expected->message.starts_with("snapshot ");
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(comparison.disagreements(), 0);
     EXPECT_GT(read, kLines / 10);
 }
 
